The replay pace is checked only one recorded time at a time: each case starts a session, asks when one record is due, then asks again for time 0. A real replay has many records, and a recording may hold more than one session. Please cover that too, at the recorded speed and at double speed: successive records, two records with the same time, a pause cut to the longest allowed and the record after it, and a second session whose times start over. A mistake there would make a replay drift or rush without any check failing.

The present check builds a `ReplayPace` for each case, calls `startSession(start)`, takes `pace.due(c.time) - start` and compares it with the expected duration. After that it asks only for `pace.due(0)` and expects the same due time again. So a pace never meets a second record with a later time, and never a second call of `startSession`. The heading comment speaks of any speed and any time a file holds, which is about extreme values, not about a sequence.

That matters because `ReplayPace` keeps state between calls. Its header declares `m_lastTime` and `m_lastDue`, and documents that each session's times count on their own and that a pause beyond `kLongestPause` is cut at the chosen pace. The due time of a record therefore depends on the records before it, and the present cases reach that dependence only through a time that goes back.

Take a faulty pace that moves `m_lastDue` forward but forgets to update `m_lastTime`. With the present lines at speed 1.0, time 2'000'000 gives 2 s, the following 0 adds no pause, and everything passes. With the new sequence the second record, at 5'000'000, would come out at 7 s, because the full 5 s are added to a due time that is already 2 s after the start. The new check expects 5 s and fails, as it should.

The second example is a new session. After the five records the last recorded time is three hours and 8 s. If `startSession` set the new start but kept that old time, the next session's record at 2'000'000 would look like time going back and would be due at once. The new check expects it 2 s after the second start at speed 1.0, and 1 s after it at speed 2.0. The present lines call `startSession` once per pace, so they cannot notice this.

I choose one sequence of five times and run it at two speeds, instead of adding rows to the existing cases. Those rows each describe a single time on a fresh pace, and bending them into sequences would blur what they are for. The repeated time 5'000'000 pins a pause of zero. The three-hour gap is too long at speed 1.0 and still an hour and a half at speed 2.0, so it is cut to `kLongestPause` at both. The expected values are then one hour plus 5 s and one hour plus 2.5 s.

The record after the cut pause is the most telling one. It lies 3 s later in the recording, so it must be due one hour plus 8 s after the start at speed 1.0, and one hour plus 4 s at speed 2.0. That shows the cut shifts what follows and does not leave two hours of debt to be caught up. A pace that computed every due time directly from the session's start would get this wrong, because it would meet a time of more than three hours again and could only cut it to the hour.

The second session starts five hours after the first, safely later than any due time of the first one, so the check does not depend on what the pace does with sessions that overlap. I leave that question alone, because the documentation does not settle it. I also ask for no due time before `startSession` has been called, for the same reason.

The comparisons keep the tolerance of 1e-3 s, since the scaling by a `double` may lose a tick. Turning both durations into seconds inline already makes a long line, and the new test needs the same conversion twice more, so I put it into a small helper, `inSeconds`, and let the existing comparison use it with unchanged values and tolerance. The sentence at the top of the file should mention the sequence as well. Nothing waits in real time: only time points are computed, so the hours cost nothing.

@@ -1,6 +1,7 @@
 // The session's board sources: a recording hands its reads and events to a
 // session that tells its listeners what the live session told, through the
-// same road; the session keeps its own state; a replay's pace stays sane.
+// same road; the session keeps its own state; a replay's pace stays sane and
+// goes on from record to record and from session to session.
 #include "SessionFixture.h"
 #include "core/RecordedBoard.h"
 #include "core/SessionRecording.h"
@@ -46,6 +47,12 @@
     std::function<LineTime()> now;
     std::vector<std::string> items;
 };
+
+// A duration in seconds, as the checks of the pace compare it.
+double inSeconds(ReplayPace::Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
 
 } // namespace
 
@@ -299,6 +306,41 @@
     replayed.capture.attach(nullptr);
 }
 
+// A replay has many records: each pause counts from the record before, a
+// pause that was cut moves all that follows it, and a new session's times
+// count from that session's start.
+TEST(ReplayPace, GoesOnFromRecordToRecordAndSessionToSession)
+{
+    using Clock = ReplayPace::Clock;
+    const Clock::time_point start = Clock::now();
+    const RecordTimeUs hours3 = RecordTimeUs(3) * 3600 * 1'000'000;
+    // The third record has the second one's time; the pause before the
+    // fourth is too long at either speed.
+    const std::array<RecordTimeUs, 5> times = {2'000'000, 5'000'000, 5'000'000, hours3 + 5'000'000, hours3 + 8'000'000};
+
+    struct Case {
+        double speed;
+        std::array<Clock::duration, 5> after;
+        Clock::duration inNextSession; // the first time again
+    };
+    const Case cases[] = {
+        {1.0, {2s, 5s, 5s, ReplayPace::kLongestPause + 5s, ReplayPace::kLongestPause + 8s}, 2s},
+        {2.0, {1s, 2500ms, 2500ms, ReplayPace::kLongestPause + 2500ms, ReplayPace::kLongestPause + 4s}, 1s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed));
+        ReplayPace pace(c.speed);
+        pace.startSession(start);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_NEAR(inSeconds(pace.due(times[i]) - start), inSeconds(c.after[i]), 1e-3);
+        }
+        const Clock::time_point next = start + 5h;
+        pace.startSession(next);
+        EXPECT_NEAR(inSeconds(pace.due(times[0]) - next), inSeconds(c.inNextSession), 1e-3);
+    }
+}
+
 // Any speed and any time a file holds give a due time within reach: no
 // overflow, a pause at most an hour.
 TEST(ReplayPace, ClampsSpeedsAndPauses)
@@ -330,7 +372,7 @@
         ReplayPace pace(c.speed);
         pace.startSession(start);
         const auto after = pace.due(c.time) - start;
-        EXPECT_NEAR(std::chrono::duration<double>(after).count(), std::chrono::duration<double>(c.after).count(), 1e-3);
+        EXPECT_NEAR(inSeconds(after), inSeconds(c.after), 1e-3);
         // Time that goes back costs no pause.
         EXPECT_EQ(pace.due(0) - start, after);
     }
